The request tests say nothing about how a request target is turned into a path and query, although request routing probably depends on it. They also leave the step from one request to the next half checked: after a reset they look at buffer capacity, but not at whether the old contents are gone. Please cover accepted and refused targets, including CONNECT and malformed percent escapes. Also cover cleared header fields staying hidden once new ones arrive, a reset request being empty, and a body that exactly fills its buffer not counting as truncated. The behaviour of the program itself should stay as it is.

The largest gap is parseTarget. It is declared in http/request.h with a fairly detailed contract: it accepts the origin form, the absolute form and CONNECT's authority form, and it returns false for anything else or for a malformed percent escape. No test here calls it. A mistake in it would therefore surface, if at all, only in a test of some higher layer, where the cause is harder to find. Since Path is the decoded value that handlers receive, this contract deserves direct checks beside the other request tests.

The second gap concerns reuse. Headers::clear() only sets count_ to zero, and the stored pairs stay in the vector so that the next request can use their buffers. Correctness then depends on every lookup respecting count_. A get() that walked the whole vector would return a value from the previous request, which is exactly the kind of mistake this design invites. Request::reset() makes the same trade for the request's strings. The present test fills them with long text, calls reset(), and then checks only that r.Target still has a capacity above inPlace. A reset() that did nothing at all would pass that check, because the capacity would be just as large.

The third gap is the boundary of keepBody. The small request receives "abc", is told that three bytes were kept, and is not truncated. That shows a body which fits, but not a body which ends exactly at the buffer. The HTTP layer buffers one byte more than the route's limit so that a handler can tell a body at its limit from one over it, so the flag has to be right at that edge. If keepBody compared with "greater or equal" where it needs "greater", the "abc" case would probably not notice, because buffer is presumably much larger than three bytes.

For the targets I prefer a small table of expected values over one test per target. The accepted forms all answer the same question, namely which Path and RawQuery come out, so a Case with target, path and rawQuery keeps them readable side by side. SCOPED_TRACE names the target when a check fails, which removes the usual drawback of a loop. A helper, requestFor, fills in Method and Target, since parseTarget reads both. CONNECT gets a test of its own, because there the method changes the meaning of the target.

Two inputs show what the table pins down. For the target "/a%20b?x=1" the expected Path is "/a b" and the expected RawQuery is "x=1"; today nothing in these tests would object if Path came out as "/a%20b". For "/a?x=%20y" the expected RawQuery is "x=%20y", because the query is documented as undecoded. A parser that decoded the entire target before splitting it would satisfy the first input and fail the second, so both are needed. The absolute form "https://host/a?b" has to give "/a" and "b", without the scheme or the host in the path. I also check that Target is unchanged afterwards, since the field is documented as the target as sent.

The refused targets come in two groups. The empty string, "a/b" and "host:443" under GET are none of the accepted forms. The targets "/%", "/a%2" and "/a%zz" cover an escape without digits, an escape with one digit and an escape whose digits are not hexadecimal. The first two of these end in the middle of the escape, where a decoder has to check how much text is left. "host:443" also complements the CONNECT test: the same text is accepted with one method and refused with the other.

I deliberately stay with what the contract states. It does not say what Path becomes for an absolute target without a path, nor what happens to a malformed escape inside the query. Writing an expectation for either would turn a guess into a requirement. For the same reason I do not check what Path and RawQuery hold after parseTarget returns false.

For the header fields, the new test adds Cookie and Vary, clears them, and then adds a single Host field. Between the two steps both old names must be absent. Afterwards fields() must have exactly one entry, with the name "Host" and the value "b", and Vary must still be absent. The short value matters, because it probably goes into the string that held the longer cookie text, and a leftover tail would show up in the comparison. I leave out a check of heldBytes() after the reuse, since its exact accounting for a shorter value is not something this test should settle.

For reset() I extend the existing test instead of writing another, because it already fills all six strings and a header field. I also set BodyTruncated before the call, as it would otherwise be false from the start and the check would prove nothing. After reset() the strings and Header must be empty and BodyTruncated must be false, while the capacity check on r.Target remains. Together they state both halves of the bargain: the contents go and the buffer stays. The comment above the test should say so too.

The body case uses a buffer of four bytes, so the arithmetic can be read at a glance. Appending "abcd" keeps 4 bytes and leaves BodyTruncated false; appending "e" then keeps 0 bytes, leaves Body as "abcd" and sets the flag. The new code uses std::string_view by name, so I include its header, and <string> with it, instead of relying on http/request.h to bring them in. All of this touches tests only, and the existing checks stay in place with the values they have.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace http {
 namespace {
+
+// A request with nothing but its method and target filled in.
+Request requestFor(std::string_view method, std::string_view target) {
+  Request r;
+  r.Method = method;
+  r.Target = target;
+  return r;
+}
 
 TEST(HeadersTest, NamesIgnoreCaseAndSetReplacesEveryDuplicate) {
   Headers h;
@@ -42,6 +53,22 @@
   EXPECT_EQ(b.get("B"), "2");
 }
 
+// Cleared fields stay in store for reuse, but no lookup may find them.
+TEST(HeadersTest, ClearedFieldsStayHiddenBehindTheNextOnes) {
+  Headers h;
+  h.add("Cookie", "a long value from the previous request");
+  h.add("Vary", "Accept");
+  h.clear();
+  EXPECT_FALSE(h.has("Vary"));
+  EXPECT_EQ(h.get("Cookie"), "");
+
+  h.add("Host", "b");
+  ASSERT_EQ(h.fields().size(), 1u);
+  EXPECT_EQ(h.fields()[0].first, "Host");
+  EXPECT_EQ(h.fields()[0].second, "b");
+  EXPECT_FALSE(h.has("Vary"));
+}
+
 // A field costs its pair of strings and their heap blocks, whatever its
 // length on the wire; clear() keeps that for reuse, release() gives it back.
 TEST(HeadersTest, FieldsCostTheirStringsUntilReleased) {
@@ -75,17 +102,28 @@
   EXPECT_EQ(keepBody(small, "abc", buffer), 3u);
   EXPECT_EQ(small.Body, "abc");
   EXPECT_FALSE(small.BodyTruncated);
+
+  Request full;  // exactly at its buffer, then one byte over
+  EXPECT_EQ(keepBody(full, "abcd", 4), 4u);
+  EXPECT_FALSE(full.BodyTruncated);
+  EXPECT_EQ(keepBody(full, "e", 4), 0u);
+  EXPECT_EQ(full.Body, "abcd");
+  EXPECT_TRUE(full.BodyTruncated);
 }
 
-// reset() keeps a request's buffers for the next one; release() gives back
-// every one of them, strings included.
+// reset() empties a request but keeps its buffers for the next one; release()
+// gives back every one of them, strings included.
 TEST(RequestTest, ReleaseGivesBackTheStringsBuffers) {
   const std::size_t inPlace = std::string().capacity();
   Request r;
   const std::string longText(200, 'x');
   for (std::string* s : {&r.Method, &r.Target, &r.Path, &r.RawQuery, &r.Host, &r.Body}) *s = longText;
   r.Header.add("a", longText);
+  r.BodyTruncated = true;
   r.reset();
+  for (const std::string* s : {&r.Method, &r.Target, &r.Path, &r.RawQuery, &r.Host, &r.Body}) EXPECT_EQ(*s, "");
+  EXPECT_TRUE(r.Header.empty());
+  EXPECT_FALSE(r.BodyTruncated);
   EXPECT_GT(r.Target.capacity(), inPlace);
   r.release();
   for (const std::string* s : {&r.Method, &r.Target, &r.Path, &r.RawQuery, &r.Host, &r.Body})
@@ -93,5 +131,40 @@
   EXPECT_EQ(r.Header.heldBytes(), 0u);
 }
 
+// The path is decoded, the query is not, and the target stays as sent.
+TEST(ParseTargetTest, OriginAndAbsoluteFormsGivePathAndRawQuery) {
+  struct Case {
+    std::string_view target, path, rawQuery;
+  };
+  for (const Case& c : {Case{"/", "/", ""}, Case{"/a%20b?x=1", "/a b", "x=1"}, Case{"/a?x=%20y", "/a", "x=%20y"},
+                        Case{"https://host/a?b", "/a", "b"}}) {
+    SCOPED_TRACE(c.target);
+    Request r = requestFor("GET", c.target);
+    EXPECT_TRUE(parseTarget(r));
+    EXPECT_EQ(r.Path, c.path);
+    EXPECT_EQ(r.RawQuery, c.rawQuery);
+    EXPECT_EQ(r.Target, c.target);
+  }
+}
+
+TEST(ParseTargetTest, ConnectHasAPathOnlyInOriginForm) {
+  Request authority = requestFor("CONNECT", "host:443");
+  EXPECT_TRUE(parseTarget(authority));
+  EXPECT_EQ(authority.Path, "");
+
+  Request origin = requestFor("CONNECT", "/a?b");
+  EXPECT_TRUE(parseTarget(origin));
+  EXPECT_EQ(origin.Path, "/a");
+  EXPECT_EQ(origin.RawQuery, "b");
+}
+
+TEST(ParseTargetTest, RefusesOtherFormsAndMalformedEscapes) {
+  for (std::string_view target : {"", "a/b", "host:443", "/%", "/a%2", "/a%zz"}) {
+    SCOPED_TRACE(target);
+    Request r = requestFor("GET", target);
+    EXPECT_FALSE(parseTarget(r));
+  }
+}
+
 }  // namespace
 }  // namespace http
